The max-hold test runs only six calls of the demo signal and looks at the held trace once, at the end. It never sees the signal play back down, and an error in between could go unnoticed. The expected-block helper also cannot describe calls past the tenth. Check the held trace on every call through a full playback cycle, so that a hold which slips is caught.

The `block` helper gives the samples that a test expects from a given call of the demo. It looks the frame up in `played`, which has eleven entries, so its valid indices are 0 to 10. The demo itself plays frames 1 up to 10 and back down to 1, with a period of 18 calls. The helper therefore models only the rising half, and a test that asked for call 11 would read past the end of the array. The branch for the first call also fills 1024 samples whatever `n` is, although the copy below it respects `n`.

That limit matters most for max hold. The test makes six calls, which are an empty block and then frames 2 to 6, and reads plane 0 only after the last one. One component of the demo rises in level from frame to frame, so the test never covers the stretch where that component falls again and the held trace has to stay put. Because there is a single check at the end, a held pixel that was wrong after call 3 but repaired by call 6 would pass.

I could extend `played` to more entries, but that only moves the point where the index runs out. Computing the frame from the call number follows the documented cycle and has no upper end. With `k = (call - 1) % 18`, the zero-based frame is `k` below 10 and `18 - k` otherwise. Call 2 gives index 1, which is frame 2, exactly as the table says now. Call 11 gives `k` = 10 and index 8, so the copy starts at sample 8192, which is frame 9; today the same call reads outside `played`. Call 19 wraps to `k` = 0 and frame 1. Call 1 also has `k` = 0, so it still needs its own branch, because the first call delivers no samples. That branch now fills `n` values.

The hold test then runs 19 calls, which takes it up to frame 10, back down and onto frame 1. After each call it updates `high` and compares plane 0 with it at the same columns as before, every fifth one. The check after call 6 is still among them, so no coverage is lost. `SCOPED_TRACE` names the call in a failure, since the column alone no longer identifies it.

A test of holding is worth little if the live trace always sits at the held height. I therefore count the checked columns after call 10 where the row of `high[p]` differs from the row of `b[p]`, and expect at least one. I compare rows instead of heights because `row` maps every height above 349 to row 0, where a difference would not show on the screen. The sweeping and rising components should make this count comfortably positive. The extra pixel reads make the test slower, but 19 passes over 103 columns should remain acceptable.

@@ -42,15 +42,17 @@
     }
     static int row(int h) { return h <= 349 ? 349 - h : 0; }
 
-    // The block that call c (1, 2, ...) of the demo delivers; the first
-    // call leaves the still-empty block.
+    // The n samples that call `call` (1, 2, ...) of the demo delivers. The
+    // first call leaves the still-empty block; from the second on come
+    // frames 2, 3, ..., 10, 9, ..., 2, 1, 2, ..., a period of 18 calls.
     void block(int call, int16_t* b, int n) {
-        static const int played[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        if (played[call] == 0) {
-            std::fill(b, b + 1024, int16_t{0});
+        if (call == 1) {
+            std::fill(b, b + n, int16_t{0});
             return;
         }
-        std::copy(table + (played[call] - 1) * 1024, table + (played[call] - 1) * 1024 + n, b);
+        const int k = (call - 1) % 18;
+        const int frame = k < 10 ? k : 18 - k;  // numbered from 0
+        std::copy(table + frame * 1024, table + frame * 1024 + n, b);
     }
 
     tst::Scratch dir{"tarvo_loop", tst::Cwd::enter};
@@ -125,18 +127,23 @@
     fftwin(*d, 2);
     fftavg(*d, 2);
     int16_t high[512] = {};
-    for (int call = 1; call <= 6; ++call) {
+    int above = 0;  // columns seen held above the live trace on the way back
+    // Up to frame 10 and back down to frame 1.
+    for (int call = 1; call <= 19; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         funstg(*a);
         int16_t b[1024];
         block(call, b, 1024);
         rfft(*d, b);
         pwrlog(*d, b);
         for (int p = 0; p < 512; ++p) high[p] = std::max(high[p], b[p]);
+        for (int p = 0; p < 512; p += 5) {
+            const std::vector<int> want{row(high[p])};
+            ASSERT_EQ(lit(p, 0), want) << "column " << p;
+            if (call > 10 && row(high[p]) != row(b[p])) ++above;
+        }
     }
-    for (int p = 0; p < 512; p += 5) {
-        const std::vector<int> want{row(high[p])};
-        ASSERT_EQ(lit(p, 0), want) << "column " << p;
-    }
+    EXPECT_GT(above, 0);
 }
 
 }  // namespace
